When the batch recycle has run, its outcome is worked out in two passes over the same pending items, with opposite tests for whether an item was moved. The bookkeeping for an item that reached the Trash is also written out separately in both trashing stages. Decide each item's outcome once and keep that bookkeeping in one place, so the stages cannot drift apart. Removal results must stay exactly the same.

After a batch recycle that did not fail as a whole, finishStages walks pending twice. The first loop looks up file.url in recycled.newLocations and skips the item when there is no entry; otherwise it fills result.trashed and adds file.size to result.freedBytes. The second loop asks the same map the opposite question with contains and records the failure for the remaining items. Each item has exactly one outcome, yet a reader has to compare two conditions to see that the loops cover every item without overlapping. The pair of statements that records a trashed item also appears in moveToTrash, for items that services.trashItem moved on its own.

I want a single loop in which the lookup decides. If constFind gives an entry, the item is recorded as trashed and the loop continues; otherwise control falls through to the failure statements, which stay as they are. The two statements for a trashed item go into a small helper, recordTrashed, in the anonymous namespace ahead of finishStages, and both stages call it. Merging the loops alone would leave the rule that a trashed item also counts as freed spelled out in two functions, and a later change to one of them could easily miss the other.

Merging the passes is safe because they do not depend on each other. The first writes only trashed and freedBytes, the second writes failures and their reasons, and neither reads what the other wrote. The fields trashed, failed and reasons are QMap objects ordered by key, so inserting in a different sequence yields equal maps, and freedBytes is a plain sum. The helper takes the location as a const QString&, which suits both the map iterator in finishStages and the std::optional in moveToTrash once they are dereferenced.

Take a pending list with /h/a of size 100 and /h/b of size 50, where newLocations maps /h/a to /t/a and reasons gives immutable for /h/b. Today the first loop records /h/a at /t/a, adds 100 and skips /h/b; the second loop then skips /h/a and records /h/b as failed with kNotMoved and immutable. With one loop, /h/a is recorded and the loop moves on, then /h/b misses the lookup and gets the same message and reason. Both forms end with freedBytes raised by 100. If reasons has no entry for /h/b, the fallback is still trash::Error::unknown.

The two comments above the old loops describe separate passes, so they have to become one that covers both outcomes, including the half-moved copy kept for restore. RemovalResult documents that such an item adds nothing to freedBytes, and that still holds because it has no entry in newLocations and never reaches the helper. A useful test is a mixed batch in which one item is moved by trashItem, one by the recycle, and one by neither, comparing the whole RemovalResult. The existing tests probably cover much of this already, and their expectations should not need to change.

@@ -67,6 +67,12 @@
             return false;
     }
     return true;
+}
+
+// Records an item that left its place completely: where it is in the Trash, and its size as freed.
+void recordTrashed(RemovalResult& result, const FoundFile& file, const QString& location) {
+    result.trashed.insert(file.url, location);
+    result.freedBytes += file.size;
 }
 
 // Stage 2's outcome and, when the recycle failed as a whole, stage 3.
@@ -86,19 +92,15 @@
         }
         return;
     }
-    // Otherwise newLocations holds each item that was moved, and its size counts as freed.
+    // Otherwise newLocations holds each item that was moved. An item without an entry there fails
+    // with its own reason, or unknown when none was given, and its half-moved copy is kept so that
+    // restore can bring it back.
     for (const FoundFile& file : pending) {
-        const auto location = recycled.newLocations.constFind(file.url);
-        if (location == recycled.newLocations.cend())
+        if (const auto location = recycled.newLocations.constFind(file.url);
+            location != recycled.newLocations.cend()) {
+            recordTrashed(result, file, *location);
             continue;
-        result.trashed.insert(file.url, *location);
-        result.freedBytes += file.size;
-    }
-    // Each item not moved fails with its own reason, or unknown when none was given. Its
-    // half-moved copy is kept so that restore can bring it back.
-    for (const FoundFile& file : pending) {
-        if (recycled.newLocations.contains(file.url))
-            continue;
+        }
         result.failed.insert(file.url, kNotMoved);
         result.reasons.insert(
             file.url, recycled.reasons.value(file.url, make_error_code(trash::Error::unknown)));
@@ -169,8 +171,7 @@
     for (const FoundFile& file : chosen) {
         // Per-item trashing comes first; only its failures reach the batch recycle.
         if (const std::optional<QString> location = services.trashItem(file.url)) {
-            result.trashed.insert(file.url, *location);
-            result.freedBytes += file.size;
+            recordTrashed(result, file, *location);
         } else {
             pending.append(file);
         }
